When the server refuses a statement while runSqlScript runs a script, the error carries only the server's text, so in a long schema or demo script nobody can tell which statement failed. The message should identify that statement. Lost-connection errors should stay as they are.

runSqlScript passes each statement straight to database.execute or, for data statements, to unit.execute inside one change. A DbError from either call goes to the caller as it was thrown. Its message() carries the server's own text, and nothing in this loop adds which element of statements was being run. The schema and demo scripts both go through this function, so a constraint violation in one of many similar INSERTs probably takes a manual search to find.

The simplest place to add the context is around the single execute call. One try block around the whole loop would not work well: the lambda passes statements[i++], so i already points past the statement when execute throws, and an error from the commit of a group would be blamed on the wrong statement or index past the end of the list. Database and WriteUnit both have an execute that takes the SQL text, so one small template serves both branches. It takes the index by value, which makes the i++ in the lambda harmless.

The rethrown error has to remain a DbError with the same kind and codes, because change() catches DbError and hands it to noteFailure, and callers may react to the kind. Passing engineText() as the last argument keeps the server's text available on its own. Connection errors are rethrown untouched, since the statement is not at fault there. An error raised when a group of data statements commits also stays as it is, because it belongs to no single statement. The statement text may contain a percent sign followed by a digit, so all three values go into one arg call and not a chain of them.

Take a script with CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY) followed by INSERT INTO T (ID) VALUES (NULL). Today message() is only the server's complaint about the null value. With the change it starts with "Оператор сценария № 2 не выполнен: INSERT INTO T (ID) VALUES (NULL)", and the same complaint follows on the next line. The number counts the statements that splitSqlScript returns, so SET and COMMIT are not counted, and the quoted text is limited to 120 characters. A test should pin down the number, the statement text, and an unchanged kind() and codes() for a failure in each branch.

@@ -25,6 +25,23 @@
     return startsWithWord(statement, QStringLiteral("SET")) || startsWithWord(statement, QStringLiteral("COMMIT")) ||
            startsWithWord(statement, QStringLiteral("CREATE\\s+DATABASE")) ||
            startsWithWord(statement, QStringLiteral("CONNECT"));
+}
+
+// Runs one statement on a Database or a WriteUnit. When it fails, the message names the statement
+// before the error's own text; kind, codes and engineText() stay. A lost connection is no fault of
+// the statement, so that error goes on unchanged.
+template <class Target>
+void executeAt(Target& target, const QStringList& statements, qsizetype index) {
+    try {
+        target.execute(statements[index]);
+    } catch (const DbError& error) {
+        if (error.kind() == ErrorKind::Connection) throw;
+        const QString start = statements[index].simplified().left(120);
+        throw DbError(error.kind(),
+                      QStringLiteral("Оператор сценария № %1 не выполнен: %2\n%3")
+                          .arg(QString::number(index + 1), start, error.message()),
+                      error.codes(), error.engineText());
+    }
 }
 
 bool isDataStatement(const QString& statement) {
@@ -105,14 +122,14 @@
     qsizetype i = 0;
     while (i < statements.size()) {
         if (!isDataStatement(statements[i])) {
-            database.execute(statements[i]);
+            executeAt(database, statements, i);
             ++i;
             continue;
         }
         // The lambda advances the outer i: CREATE, INSERT, INSERT, ALTER gives one execute, one
         // change holding both inserts, then another execute.
         database.change([&](WriteUnit& unit) {
-            while (i < statements.size() && isDataStatement(statements[i])) unit.execute(statements[i++]);
+            while (i < statements.size() && isDataStatement(statements[i])) executeAt(unit, statements, i++);
         });
     }
 }
